`explain` tells the state of an entry, for example that it has failed or is pending, but not why. Whoever asks why an entry does not take its packets has to look up the entry again elsewhere.

For an entry that is not installed, the answer should also give the reason from the snapshot, if there is one, and name the qualifiers and range checkers that are not programmed, each with its own state. The text should show this right behind the state; the JSON should have it as `reason` and `notProgrammed`, each left out when empty. Answers about installed entries stay as they are.

For an answer that has an entry, the text prints the action, then ", state " with `stateName(stateOf(entry))`, then the hits. The JSON prints the same single word as the member `state`. Both stop there, although the entry was just read and holds more: `reason` is documented as why the entry is in its state, and every qualifier and range checker has its own `status`. A `wouldWin` answer is about an entry that is not installed, so the obvious next question is what keeps it out, and the output has no answer to it.

The single word also hides where the state comes from. `stateOf` returns a given state other than programmed directly; otherwise it derives the state from the statuses of the qualifiers and range checkers. In the first case the explanation is probably in `reason`; in the second it is in the parts. Printing only `reason` would therefore leave the derived states unexplained, and printing only the parts would drop what the snapshot says in words. I want both, with the reason first.

Text and JSON need the same selection of parts, so I put that into one helper, `unprogrammedTell`, which walks the qualifiers and then the range checkers and calls back with a kind, a name and a state. `causeAppend` turns these into text and `printCause` into JSON. Writing the two loops once per format would be shorter to start with, but the two formats could then drift apart on which parts count as not programmed. The helper uses `stateOfStatus`, the same function that `stateOf` relies on, so the details cannot disagree with a derived state.

The names come from `qualifierByType` and `rangeCheckerByType`, which return null for an unknown type. In that case I print the number of the type, because a part with a failed status should not vanish merely because it has no name. I keep the words "qualifier" and "range checker" in front of the name, since the two lists are separate and a bare number would be ambiguous between them.

Take an entry whose given state is failed, whose reason is "table full" and whose parts are all programmed. Assuming that `stateName` gives "failed", the text today has `, state failed, hits ` in the middle of the line. With the new code it has `, state failed (table full), hits `. In the JSON, `"state":"failed"` is now followed by `"reason":"table full"`, and there is no `notProgrammed` member because no part qualifies.

Now take an entry without a given state or a reason, with one qualifier of status 7 and one range checker of an unnamed type 9 with status 4. Today the text again says only `, state failed`. The new text says `, state failed (range checker 9 failed)`, and the JSON gets `notProgrammed` with one object: kind "range checker", name "9", state "failed". If this entry also had the reason "table full", the parentheses would hold `table full; range checker 9 failed`: a semicolon separates the reason from the parts, and commas separate the parts from each other.

Both writers return at once when `isInstalled(entry)` is true, so an installed entry keeps its present output even if its snapshot has a reason text. I considered printing the reason whenever it is not empty, but on an entry that works it answers a question that nobody asks here. An entry that is not installed but has neither a reason nor an unprogrammed part also stays as it is: the opening parenthesis is only written together with the first item, and the array is only opened at the first part.

A given state and the parts can differ. An entry given as pending may have a qualifier with a failed status; the line then says pending outside the parentheses and failed for that qualifier inside them. I leave that alone, because it is what the snapshot says and it is exactly the detail that helps.

The JSON gains optional members, and `hits` now comes after them for such entries. A reader that looks members up by name is not affected. The answers also carry a schema version in their start line; whether optional members call for a new version still has to be checked, but I expect not. The state in each `notProgrammed` object uses the same words as the entry's own `state`, so a consumer needs no second vocabulary.

Tests should pin down an entry with only a reason, one with only unprogrammed parts, and one with both, in text and in JSON, including the separators. They should also cover a type without a name, an installed entry with a reason, whose output must not change, and an uninstalled entry without any cause, which must show neither empty parentheses nor an empty array. Any existing expectation for an uninstalled entry that does have a cause has to take in the new details.

@@ -3,9 +3,12 @@
  * the constructor. In JSON mode the constructor first writes the answer-start line, and show then
  * writes one object per answer. In text mode show writes a line naming the place, then one
  * indented line per answer. Entries are read from the store through `scratch_`, and each read can
- * replace what it holds. Each text line is built in `text_` and written in a single call.
+ * replace what it holds. Each text line is built in `text_` and written in a single call. For an
+ * entry that is not installed, both forms also tell the cause, as far as the snapshot has one.
  */
 #include "views/Explain.h"
+
+#include <string>
 
 #include "io/JsonText.h"
 #include "snapshot/EntryState.h"
@@ -19,6 +22,59 @@
 // `answer.packet` must not be null.
 std::string witnessText(const Answer& answer, FieldMask named) {
   return packetText(onePacketOf(*answer.packet, named), named);
+}
+
+// Calls `tell(kind, name, state)` for each qualifier and range checker of the entry that is not
+// programmed. A type without a name is told by its number.
+template <class Tell>
+void unprogrammedTell(const Entry& entry, const Tell& tell) {
+  auto const look = [&](std::string_view kind, const auto& part, const auto* known) {
+    EntryState const state = stateOfStatus(part.status);
+    if (state == EntryState::programmed) return;
+    tell(kind, known != nullptr ? std::string(known->name) : std::to_string(part.type), state);
+  };
+  for (const Qualifier& qualifier : entry.qualifiers) {
+    look("qualifier", qualifier, qualifierByType(qualifier.type));
+  }
+  for (const RangeChecker& checker : entry.rangeCheckers) {
+    look("range checker", checker, rangeCheckerByType(checker.type));
+  }
+}
+
+// Appends why the entry is not installed: ` (REASON; qualifier NAME failed)`. Appends nothing for
+// an installed entry, or where no cause is known.
+void causeAppend(std::string& out, const Entry& entry) {
+  if (isInstalled(entry)) return;
+  bool hasCause = false;
+  if (!entry.reason.empty()) {
+    (out += " (") += entry.reason;
+    hasCause = true;
+  }
+  std::string_view separator = hasCause ? "; " : " (";
+  unprogrammedTell(entry, [&](std::string_view kind, std::string_view name, EntryState state) {
+    ((out += separator) += kind) += ' ';
+    ((out += name) += ' ') += stateName(state);
+    separator = ", ";
+    hasCause = true;
+  });
+  if (hasCause) out += ')';
+}
+
+// The same as members of the open object. A member that would be empty is left out.
+void printCause(const Entry& entry, pravo::Printer& printer) {
+  if (isInstalled(entry)) return;
+  if (!entry.reason.empty()) printer.attribute("reason", entry.reason);
+  bool isOpen = false;
+  unprogrammedTell(entry, [&](std::string_view kind, std::string_view name, EntryState state) {
+    if (!isOpen) printer.arrayBegin("notProgrammed");
+    isOpen = true;
+    printer.objectBegin();
+    printer.attribute("kind", kind);
+    printer.attribute("name", name);
+    printer.attribute("state", stateName(state));
+    printer.objectEnd();
+  });
+  if (isOpen) printer.arrayEnd();
 }
 
 // For `mayWin`, the other match is always appended; for `wouldWin`, only when it is not empty.
@@ -93,6 +149,7 @@
     text_ += entry.action.empty() ? std::string_view("-") : entry.action;
     text_ += ", state ";
     text_ += stateName(stateOf(entry));
+    causeAppend(text_, entry);
     text_ += ", hits ";
     // When the counters are not programmed, the text shows '-' instead of a count.
     if (countersAreProgrammed(entry)) {
@@ -125,6 +182,7 @@
     printer_.attribute("sequence", entry.sequence);
     printer_.attribute("action", entry.action);
     printer_.attribute("state", stateName(stateOf(entry)));
+    printCause(entry, printer_);
     // Unlike the text, the JSON prints the hits whether or not the counters are programmed.
     printer_.attribute("hits", entry.hits);
   }
